A PPF 3.0 patch with undo data should be removable from the image it was applied to. Today that fails when one of its records changes any of the 1024 bytes at 0x9320. The patched image no longer matches the check block, so `refusalFor` says the patch is for another disc image, and the undo data is useless. Please make such a patch fit the image that already carries it, as well as the one it was made from. Applying it a second time will then be accepted too. Really different discs, and patches without undo data, must be refused as before.

`refusalFor` decides whether a PPF patch fits an image, and for a patch with a check block it reads `kCheckBlockSize` bytes at `kCheckBlockOffset` and compares them with `*patch.checkBlock`. The check block describes the image the patch was made from. The comparison therefore asks whether the image is still in its unpatched state at those bytes.

That question is right when the patch goes on, but wrong when it comes off. The command line calls `refusalFor` with only the patch and the image, and then asks `imageWrites` for either the new or the old bytes, so one check serves both directions. If a record changed a byte between 0x9320 and 0x9320 + 1024, the image that carries the patch differs from the check block there. The refusal is then certain, although the image is exactly the right one.

This file builds such patches itself. `diffWithin` always sets `hasUndo`, with the stated aim that the patch can be taken off again, and it takes the check block from `a`. When `b` differs from `a` inside those 1024 bytes, the records cover the difference and the check block still holds the bytes of `a`. The result applies cleanly to `a` and is then refused on `b`, which defeats that aim.

Take a patch whose check block starts with 41 42 and that has one record of length 2 at offset 0x9320 with new bytes 58 59 and old bytes 41 42. On the unpatched image the block starts with 41 42, the comparison succeeds, and the patch is accepted. On the patched image the block starts with 58 59. The present condition `block != *patch.checkBlock` holds there, so the answer is that the 1024 bytes at 0x9320 differ.

The patch already contains enough to recognise its own result. If I copy the check block and lay the new bytes of every record over it in record order, I get what the 1024 bytes must be once the patch is on. For the example, the copy starts with 58 59 and keeps the other 1022 bytes. It equals the block read from the patched image, so `refusalFor` can go on to its record checks.

An argument saying which direction is wanted would be more exact, but it would change a declaration that other files use. Accepting either state keeps the signature. Its one cost is that applying such a patch to an image that already carries it is no longer refused. The records then store the new bytes again, which is harmless as long as those places still hold them.

I also consider going the other way: laying the old bytes over the image's block and comparing the result with the check block. That is looser, because any value under a record would be accepted, even one that is neither the old nor the new byte. Building the patched block forward means every one of the 1024 bytes has to match one of two exact states, so the check stays as strict as it can be for both.

I do not want to go further and demand that every record's new bytes are present in the image before an undo. A patch that stays clear of the check block is not held to that today, and the user may have changed the image since. The check block is there to identify the disc, and I keep it to that role.

The new state is only worth considering when the patch has undo data, because without it there is nothing to take off. It also only exists when at least one record reaches the window, since otherwise the patched block equals the check block. I compute it only after the plain comparison fails, so the usual acceptance costs no more than it does now.

Laying bytes over a window is something `OverlaidFile::read` already does, clipping each write to the read range and copying byte by byte. I would rather have one clipping function than two, so both places should use the same helper. It clips by distances from the window's start, and `copyBytes` stops at the shorter of the two spans, which handles the far end. In `OverlaidFile` the writes still go on in order, so a later write still wins where writes overlap.

The edges of the window deserve care. A record of 4 bytes at 0x931E has two bytes before the window, so those are skipped and the last two land at the window's start. A record that begins near the window's end is cut there. The check block is tested before the loop that checks each record's range, so a record's offset can still be any 64-bit value at that point. The helper never adds a length to a position, so a huge offset simply counts as outside the window.

I keep the order of the refusals and their texts. The image size is compared first, then the check block, then each record. An image too small for the check block, or unreadable there, is still treated as another disc. In the example, if the patched image also held a foreign byte at 0x9330, neither state would match and the refusal would read exactly as today.

Some comments have to follow the behaviour. The summary at the top of the file says what `refusalFor` checks, and it should say that a patch with undo data also fits an image it has already changed. The comment on the check block in `diffWithin` is the natural place to explain that it holds the bytes of `a` even where `b` differs.

A test should build two images of at least 0x9320 + 1024 bytes that differ inside the check block, derive the patch, and expect no refusal for either image. Applying and then undoing should give back the first image byte for byte. Further cases should pin a record that straddles 0x9320, overlapping records where the later one wins, a foreign byte inside the block that is still refused, and the same patch with `hasUndo` false, which must be refused on the patched image.

@@ -3,9 +3,10 @@
  * that differ. parse turns a file into a Patch whose records point into a copy of the file through
  * newAt and oldAt. write always emits 3.0 and keeps its tail from being read as a description
  * file. refusalFor checks a patch against an image before imageWrites turns its records into
- * FilePatch writes. diffImages and diffSinceWrites share diffWithin, the second reading the
- * earlier image through OverlaidFile; touchedSectors, sectorsWithStaleCodes and writeIntoBlocks
- * follow writes into sectors and files.
+ * FilePatch writes; a patch with undo data also fits an image that it has already changed, so that
+ * it can be taken off again even when its records change the bytes of its check block. diffImages
+ * and diffSinceWrites share diffWithin, the second reading the earlier image through OverlaidFile;
+ * touchedSectors, sectorsWithStaleCodes and writeIntoBlocks follow writes into sectors and files.
  */
 #include "store/ppf.h"
 
@@ -61,6 +62,21 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// Lays `bytes`, which belong at `position` of an image, over `window`, which holds the image's
+// bytes from `windowAt` on. Only the bytes that fall inside the window are copied; false when none
+// do.
+bool layOver(MutableByteSpan window, std::uint64_t windowAt, ByteSpan bytes, std::uint64_t position) {
+    // At most one of the two distances is not 0: the bytes start before the window, or inside or
+    // after it. No length is added to a position, so one near 2^64 can not wrap around.
+    const std::uint64_t skipped = position < windowAt ? windowAt - position : 0;
+    const std::uint64_t at = position > windowAt ? position - windowAt : 0;
+    if (skipped >= bytes.size() || at >= window.size()) return false;
+    // Example: 6 bytes at 98 over a window that starts at 100 lose their first 2, and the other 4
+    // go to the window's start. copyBytes stops at the window's end.
+    copyBytes(bytes.subspan(static_cast<std::size_t>(skipped)), window.subspan(static_cast<std::size_t>(at)));
+    return true;
 }
 
 // Where the records end: before the description file a 2.0 or 3.0 patch may carry at its end
@@ -210,20 +226,49 @@
     return out;
 }
 
+namespace {
+
+// What the 1024 bytes at 0x9320 become once the patch is on its image: the check block with the
+// records' new bytes laid over it. Nullopt when there is no such second state to look for: the
+// patch has no check block, can not be taken off, or leaves those bytes as they are.
+std::optional<Bytes> patchedCheckBlock(const Patch& patch) {
+    if (!patch.checkBlock || !patch.hasUndo) return std::nullopt;
+    Bytes block = *patch.checkBlock;
+    bool reached = false;
+    // In the order the records are written, so that a later one wins where they overlap.
+    for (const Record& r : patch.records)
+        if (layOver(block, kCheckBlockOffset, patch.newBytes(r), r.offset)) reached = true;
+    if (!reached) return std::nullopt;
+    return block;
+}
+
+// True when the image holds the patch's check block (which it must have), or what the patch itself
+// makes of it.
+bool passesCheckBlock(const Patch& patch, OpenFile& image) {
+    Bytes block(kCheckBlockSize);
+    // An image too small to reach 0x9320 + 1024, or unreadable there, is treated like another
+    // disc.
+    if (!fitsIn(image.size(), kCheckBlockOffset, kCheckBlockSize) || !image.read(kCheckBlockOffset, block))
+        return false;
+    if (block == *patch.checkBlock) return true;
+    // Example: a record that turns the bytes 41 42 at 0x9320 into 58 59 leaves an image that no
+    // longer holds the check block, yet it is the very image the patch is to be taken off.
+    const auto patched = patchedCheckBlock(patch);
+    return patched && block == *patched;
+}
+
+}  // namespace
+
 std::optional<std::string> refusalFor(const Patch& patch, OpenFile& image) {
     const std::uint64_t size = image.size();
     // Only a parsed 2.0 patch sets imageSize.
     if (patch.imageSize && *patch.imageSize != size)
         return "this patch is for an image of " + std::to_string(*patch.imageSize) + " bytes; this one holds " +
                std::to_string(size);
-    if (patch.checkBlock) {
-        Bytes block(kCheckBlockSize);
-        // An image too small to reach 0x9320 + 1024, or unreadable there, is treated like another
-        // disc.
-        if (!fitsIn(size, kCheckBlockOffset, kCheckBlockSize) || !image.read(kCheckBlockOffset, block) ||
-            block != *patch.checkBlock)
-            return "this patch is for another disc image: the 1024 bytes at 0x9320 differ";
-    }
+    // The caller may be about to put the patch on or to take it off, so the image may be in either
+    // state.
+    if (patch.checkBlock && !passesCheckBlock(patch, image))
+        return "this patch is for another disc image: the 1024 bytes at 0x9320 differ";
     for (std::size_t i = 0; i < patch.records.size(); ++i) {
         const Record& r = patch.records[i];
         if (!fitsIn(size, r.offset, r.length))
@@ -273,14 +318,8 @@
             m_error = m_base.error();
             return false;
         }
-        const std::uint64_t end = position + destination.size();
-        for (const FilePatch& w : m_writes) {
-            // from and to clip the write to the read window; with no overlap from is not below to,
-            // and nothing is copied.
-            const std::uint64_t from = std::max(position, w.position);
-            const std::uint64_t to = std::min(end, w.position + w.bytes.size());
-            for (std::uint64_t at = from; at < to; ++at) destination[at - position] = w.bytes[at - w.position];
-        }
+        // layOver clips the write to the read window; with no overlap nothing is copied.
+        for (const FilePatch& w : m_writes) layOver(destination, position, w.bytes, w.position);
         return true;
     }
     // Read only: writes and flushes are refused.
@@ -305,7 +344,9 @@
     // A diff always carries undo data, so the patch can be taken off again.
     patch.hasUndo = true;
     Bytes check(kCheckBlockSize);
-    // A check block is stored only when `a` holds every byte through 0x9320 + 1024.
+    // A check block is stored only when `a` holds every byte through 0x9320 + 1024. It holds the
+    // bytes of `a` even where `b` differs from them; refusalFor allows for that, so that the patch
+    // can be taken off `b`.
     if (fitsIn(a.size(), kCheckBlockOffset, kCheckBlockSize)) {
         if (!a.read(kCheckBlockOffset, check)) {
             error = a.error();
